A check that a record is gone passes today even when the test server is down or answers with an error, because recordExists treats that as absence. Such a lookup should abort the test program and give the reason. A failed countRecords should also state the HTTP status, or that no answer came.

recordExists returns true for status 200 and false for any other status, as its own comment says. This is risky because callers mostly use it negatively: the repository tests verify !recordExists(...) after a deletion. If the server has crashed, or answers 500, that check passes although nothing is known about the record. countRecords is stricter and calls qFatal on any status other than 200. However, it prints only the body, which is probably empty when no answer came, so the message ends after the colon.

For a single-record request, 404 is the status that means the record is not there, so I keep false for 404 and true for 200, and abort on the rest. I considered returning false with a warning, but the negative check would still pass and the warning would be easy to miss. qFatal is what countRecords already uses for a request that should not fail, and it fits a function that returns bool and has no third value to return. The reason text goes into a small static function, replyText, which both functions use. It has to treat status 0 separately, because TestServer::Reply uses 0 for "no answer came" and a bare "status 0" would say little.

Take a lookup in fit_opt_target that gets status 500. At present recordExists returns false and the deletion check passes. With the change the program stops with "looking up", the id, the collection and "status 500:" followed by the body. For countRecords on fit_foto with no answer, the present message is "count of fit_foto failed: " and then probably nothing; the new one ends in "no answer from the server".

A mistyped collection name probably also gives 404, so it still reads as absent; telling that case apart would mean interpreting the body, and I leave it alone. Callers that get 200 or 404 see the same result as before, and countRecords still aborts under the same condition, with only its text changed. A test should pin down that an existing id gives true and a deleted id gives false. The abort itself ends the process, so checking it would need a separate test program.

@@ -205,12 +205,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Why a request failed, for an abort message. Status 0 means that no answer came, so there is no
+// body to show either.
+static QString replyText(const TestServer::Reply &r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no answer from the server");
+    return QStringLiteral("status %1: %2").arg(r.status).arg(QString::fromUtf8(r.body));
+}
+
 bool recordExists(const QString &collection, const QString &id)
 {
     TestServer &server = TestServer::shared();
     const auto r = server.request("GET", QStringLiteral("/api/collections/%1/records/%2").arg(collection, id), {},
                                   server.superuserToken());
-    // Any status other than 200 counts as absent, server errors included.
+    // Only 404 counts as absent. Any other failure says nothing about the record, and returning
+    // false for it would let a "record is gone" check pass while the server is down.
+    if (r.status != 200 && r.status != 404)
+        qFatal("looking up %s in %s failed: %s", qPrintable(id), qPrintable(collection), qPrintable(replyText(r)));
     return r.status == 200;
 }
 
@@ -223,7 +235,7 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(filter));
     const auto r = server.request("GET", path, {}, server.superuserToken());
     if (r.status != 200)
-        qFatal("count of %s failed: %s", qPrintable(collection), r.body.constData());
+        qFatal("count of %s failed: %s", qPrintable(collection), qPrintable(replyText(r)));
     return r.json.value(QStringLiteral("totalItems")).toInt();
 }
 
